When the arrangement proposed by a camera calibration is waiting for the user's decision or for the displays' confirmations, it can vanish without explanation. This happens when one of its displays is cleaned up or reconfigured, or when the computer's monitors change. The panel simply loses the proposal, and the user cannot tell whether it was applied. In these cases the status line should say that the proposal was dropped without being applied, why, and that a new calibration gives a new one. It should name the display where its name is known. When no proposal is lost, the status line should get no such message.

Two entry points take a proposal away without the user asking for it. `receiverCleanedUp` does so when the receiver is one of the proposal's displays, and `displayTopologyChanged` does so for any change of the computer's monitors. Both call `cancelPendingCalibrationApplication()` and then `publishProposal(std::nullopt)`, and neither gives a reason afterwards. If a calibration is running, `cancelCameraCalibration()` probably writes its own status. However, a proposal is normally under review once the calibration is over, so in the common case the user gets no text at all.

That silence matters most after the user has already chosen to apply the proposal and the displays are still confirming it. The proposal disappears, and nothing distinguishes that from a finished application. The message therefore has to state that the proposal was not applied, give the cause, and point to a new calibration as the way forward. One sentence pair fits both the review and the confirmation stage, so I do not need to distinguish them.

The two causes differ only in their opening words, so I put the common ending in a small function, `withdrawnProposalText`, in the anonymous namespace next to `kReferenceCameraName`. I considered setting the status inside `publishProposal` or `cancelPendingCalibrationApplication`, but those are shared steps. The display layout wiring calls `cancelPendingCalibrationApplication` directly, and the code that solves and applies proposals also uses `publishProposal(std::nullopt)`. A text placed there would appear when nothing was withdrawn behind the user's back. The two entry points are where the cause is known, so the text belongs there.

For a display, the cause should name it. `cameraName` already prefers the descriptor's name and falls back on the peer's, but without a record it returns `kReferenceCameraName`, which would be wrong for a display. I therefore check `record(receiver)` first and use the neutral `kUnnamedProposalDisplay` when the record is gone. Whether the record still exists when the connection wiring calls `receiverCleanedUp` has to be checked, but the text is correct either way. The wording says that the connection or settings changed, because a rebuilt display configuration goes through the same function as a clean-up.

For the monitors, the function runs whether or not a proposal exists. I have to read `calibrationProposal.has_value()` before the proposal is cleared and write the status only if it was true. Otherwise plugging in a monitor would replace an unrelated status text with a message about a proposal that nobody had. `receiverCleanedUp` needs no such flag, because `isProposalDisplay(receiver)` already guards the block.

Take a published proposal that contains a receiver whose descriptor name is "거실 iPad", with no calibration running. Today `receiverCleanedUp` for it clears the proposal and this block leaves the status line without a reason. With the new lines the status begins "거실 iPad의 연결이나 설정이 바뀌어 자동 배치 제안을 적용하지 않고 취소했습니다." If the record is already gone, it begins "제안에 포함된 화면의 연결이나 설정이 바뀌어" instead. A monitor change with the same proposal gives "컴퓨터의 모니터 구성이 바뀌어" as the opening, and without a proposal it adds no message.

`receiverDisconnectedByUser` needs no text of its own. It drops only the confirmation and leaves the proposal to `receiverCleanedUp`, which now explains the loss, so I only extend the comment there. If a calibration and a proposal ever existed together, the withdrawal text would come last and replace the cancellation's status. Starting a calibration probably clears the older proposal, so I accept that order. The status written here can also replace a reason that the connection code set earlier, but only when a proposal is really lost.

Tests should pin down the status after a proposal's display is cleaned up, once with a record and once without, and after a monitor change with a proposal published. In each case the proposal must be gone and no application pending. The negative cases matter equally: with no calibration running, cleaning up a receiver outside the proposal, or changing monitors when no proposal exists, must leave the previous status text as it was.

@@ -21,6 +21,18 @@
 // Used in the progress and timeout texts for a camera that has no entry among the pending
 // receivers.
 constexpr const char* kReferenceCameraName = "기준 iPhone";
+
+// Stands in the withdrawal text for a display of the proposal that has no record any more.
+constexpr const char* kUnnamedProposalDisplay = "제안에 포함된 화면";
+
+// The status text for a proposal that goes without the user having turned it down. `cause` is the
+// clause that opens the sentence. The text says that nothing was applied, because the user may
+// already have asked for the application and be waiting for the displays to confirm.
+std::string withdrawnProposalText(const std::string& cause) {
+    return cause +
+           " 자동 배치 제안을 적용하지 않고 취소했습니다. "
+           "새 제안을 받으려면 카메라 화면 보정을 다시 시작하세요.";
+}
 
 }  // namespace
 
@@ -308,15 +320,22 @@
     // Tested separately from the session above, since a proposal can be under review when no
     // calibration runs.
     if (isProposalDisplay(receiver)) {
+        // The record is tested first: without one, cameraName would answer with the reference
+        // camera's name, which is wrong for a display.
+        const std::string display =
+            record(receiver) != nullptr ? cameraName(receiver) : kUnnamedProposalDisplay;
         cancelPendingCalibrationApplication();
         publishProposal(std::nullopt);
+        // A rebuilt display configuration arrives here as well as a clean-up, so the text names
+        // both causes.
+        setStatusMessage(withdrawnProposalText(display + "의 연결이나 설정이 바뀌어"));
     }
 }
 
 void CameraCalibrationController::receiverDisconnectedByUser(const DeviceID& receiver) {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
     // Only the confirmation is dropped here. The proposal stays until receiverCleanedUp is called
-    // for this receiver.
+    // for this receiver, which also tells the user why the proposal went.
     if (isPendingApplicationDisplay(receiver)) cancelPendingCalibrationApplication();
     // The test covers the session's participants, wider than the display test in
     // receiverCleanedUp: a disconnect the user asked for ends the calibration at once instead of
@@ -328,9 +347,13 @@
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
     // No receiver is tested, because the computer's monitors bear on the placement of the whole
     // cluster.
+    // Read before the proposal is cleared: a monitor change that costs no proposal must not put a
+    // withdrawal text on the status line.
+    const bool hadProposal = publisher_.state().calibrationProposal.has_value();
     cancelCameraCalibration();
     cancelPendingCalibrationApplication();
     publishProposal(std::nullopt);
+    if (hadProposal) setStatusMessage(withdrawnProposalText("컴퓨터의 모니터 구성이 바뀌어"));
 }
 
 void CameraCalibrationController::stop() {
